The tests that compare a layered snow run on one and on eight threads should cover more and explain themselves better. The ten-day test joins twelve chosen files into one string. A difference in any other output file goes unseen, a file missing from both runs mostly passes as equal, and a failure does not say which file differs. We want every output file except the logs compared, and failures that name the file and the first differing line. Runs continued from a stored state should get the same one-against-eight comparison, because they start from read grids.

The test RunsAlikeOnOneAndEightThreads runs the example once with OMP_NUM_THREADS=1 and once with OMP_NUM_THREADS=8. After each run it reads twelve named files from the output folder, appends them to one string called all, and finally compares the two strings. The idea is right, but the comparison is weak in three ways that follow directly from those lines.

The first weakness is the fixed list. It names swes.asc, swel.asc, tsnow.asc, thsnow.asc, thick.asc and upper.asc among the snow stacks, but not dens.asc. If dens.asc came out differently on eight threads over these ten days, both strings would still be equal and the test would pass. The same holds for every other file in the output folder that the list does not name.

The second weakness is how a missing file is treated. testsupport::readFile returns an empty string when a file cannot be read. If swel.asc were written by neither run, it would add nothing to either string, and the comparison would succeed. Only swes.asc and upper.asc are guarded by an fs::exists check, so the other ten names could stop meaning anything without a failure.

The third weakness is the failure itself. EXPECT_EQ on stacks[0] and stacks[1] compares whole concatenations of twelve files, and nothing in the assertion says which file caused the mismatch. Whoever meets that failure has to rerun both cases by hand and compare the folders to learn where to look.

The test with river links already does better. It walks the output folder, skips names containing ".log", removes the scratch directory from the bytes because the meteorological tables name their input files, and compares file by file. I therefore take that collecting loop as the model and turn it into writtenFiles, which both existing tests and the new case call. Extending the list in the ten-day test would be the smaller step, but a list goes stale whenever the program writes another file, and it would leave two different ways of doing the same comparison.

The comparison goes into expectSameFiles. It takes the files of the one-thread run, the files of the eight-thread run and the names that have to be present. A required name absent from the one-thread run is a failure. A file found in only one of the two runs is a failure in either direction, and the message says on which thread count it was written. Together these checks replace the two fs::exists checks for both runs: swes.asc and upper.asc are required on one thread, and a file written on one thread must also be there on eight.

For the bytes I want more than a yes or no, so firstDifferentLine returns the number of the first line in which two texts differ, or 0 when they are equal. It finds the first differing byte with std::mismatch and counts the line ends before it. The overload with both end iterators is needed here, because the two files may differ in length. When one text is only the beginning of the other, the mismatch sits at the end of the shorter text and the count still gives a sensible line.

A small example shows the difference. Suppose a file holds "1 2\n3 4\n" on one thread and "1 2\n3 5\n" on eight. If the file is dens.asc, the present ten-day test never reads it and passes. If it is swes.asc, the test fails with two long concatenated strings. With the new lines both cases fail in the same way: firstDifferentLine gives 2 where 0 is expected, and the message starts with the file name. For two equal copies it gives 0 and the check passes.

A second example is a run in which swel.asc is missing on both thread counts. Today both strings lack the same part and compare equal. With the new lines the count for swel.asc is 0 instead of 1, and the message says that swel.asc is not written.

One name needs care. The old list contains thaw_depth.asc, but I do not put it among the required names. It is probably written at the end of the run, but the present test does not prove that, since a missing file reads as empty. I do not want to assert something I have not confirmed. Its contents are still compared whenever either run writes it, and a copy on one side alone is a failure, so nothing that is checked today is lost.

In the river-link test the change is meant to be neutral in coverage. The collected map has the same contents as before, the check for more than ten files stays, and the names in compared become the required names. The former ASSERT_EQ on the two sizes is covered by looking up each name in both directions, which also tells which file is the odd one. A SCOPED_TRACE keeps the interaction number in the messages. One small difference remains: differing file sets no longer stop the test at once, so it goes on and reports the other interactions as well.

The new case is the continued run. Both thread comparisons above start from a computed state, while a continued run takes its snow stacks and its soil state from files, which is probably a different path through the set-up of the snow layers. ContinuedRunsAlikeOnOneAndEightThreads runs three days, keeps a copy of the written files in memory, and then runs the fourth day from that state into output2. It does both parts on the same thread count.

I compare the stored state and the continued run separately, each under its own trace. If only the continued files were compared, a difference that arose in the first three days would look like a fault of reading the state. The files of the first part have to be collected before continueNextDay is called, because that helper copies input grids into the same folder. The seven snow stacks are the required names for both parts, and all other files except the logs are compared as well.

The checks rest on the program giving byte-identical files on any number of threads. The river-link test already demands this for every file except the logs, so extending it to ten days and to a continued run asks for the same property, although I still have to run both to confirm it. The new case costs two runs of three days and two of one day, which I accept without a short form under the sanitizers. The opening comment of the file lists what the tests promise, so it gains the continued run on one and eight threads.

@@ -1,9 +1,9 @@
 // Layered snow through the program on the frozen-soil example: the run with
 // snow layers on the soil writes the same files on one and eight threads,
-// also with river-link cells under every surface water interaction, a run
-// continued from the stored snow stacks goes on as one run, and faults of
-// the snow types and of the stored stacks end the run with their codes and
-// texts.
+// also with river-link cells under every surface water interaction and when
+// it is continued from a stored state, a run continued from the stored snow
+// stacks goes on as one run, and faults of the snow types and of the stored
+// stacks end the run with their codes and texts.
 
 #include <gtest/gtest.h>
 
@@ -102,24 +102,61 @@
     }
 }
 
+// The bytes of written files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every file but the logs in a folder of the example's scratch directory.
+// The meteorological tables name their input files: the scratch directory is
+// left out.
+Files writtenFiles(const SnowExample& example, const char* folder) {
+    const std::string scratch = example.dir.path().string();
+    Files files;
+    for (const auto& entry : fs::directory_iterator(example.dir.path() / folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".log") != std::string::npos) continue;
+        std::string bytes = testsupport::readFile(entry.path());
+        for (std::size_t at = bytes.find(scratch); at != std::string::npos; at = bytes.find(scratch, at))
+            bytes.erase(at, scratch.size());
+        files[name] = bytes;
+    }
+    return files;
+}
+
+// The number of the first line in which two texts differ, 0 when they are equal.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The runs on one and on eight threads wrote the same files with the same
+// bytes, the required ones among them.
+void expectSameFiles(const Files& one, const Files& eight, const std::vector<std::string>& required) {
+    for (const std::string& name : required) EXPECT_EQ(one.count(name), 1u) << name << " is not written";
+    for (const auto& [name, bytes] : one) {
+        const auto other = eight.find(name);
+        if (other == eight.end())
+            ADD_FAILURE() << name << " is written on one thread only";
+        else
+            EXPECT_EQ(firstDifferentLine(bytes, other->second), 0u) << name << ": first different line";
+    }
+    for (const auto& file : eight)
+        EXPECT_EQ(one.count(file.first), 1u) << file.first << " is written on eight threads only";
+}
+
 // Over the first days of the winter (three under the sanitizers).
 TEST(LayeredSnowProgram, RunsAlikeOnOneAndEightThreads) {
-    std::vector<std::string> stacks;
+    std::vector<Files> runs;
     for (const char* threads : {"OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=8 "}) {
         SnowExample example(layeredSnow("\n[LayeredSnowProperties]\n1\n" + snowType(1, 3)));
         example.endOn(testsupport::underSanitizers ? 3 : 10, 1);
         std::string output;
         ASSERT_EQ(example.run(threads, output), 0) << threads << "\n" << output;
-        std::string all;
-        for (const char* file : {"thaw_depth.asc", "temperature.stack", "liquid_share.stack", "thaw.stat",
-                                 "theta.stack", "qd.stat", "swes.asc", "swel.asc", "tsnow.asc", "thsnow.asc",
-                                 "thick.asc", "upper.asc"})
-            all += testsupport::readFile(example.dir.path() / "output" / file);
-        for (const char* file : {"swes.asc", "upper.asc"})
-            EXPECT_TRUE(fs::exists(example.dir.path() / "output" / file)) << file;
-        stacks.push_back(all);
-    }
-    EXPECT_EQ(stacks[0], stacks[1]);
+        runs.push_back(writtenFiles(example, "output"));
+    }
+    expectSameFiles(runs[0], runs[1],
+                    {"temperature.stack", "liquid_share.stack", "thaw.stat", "theta.stack", "qd.stat", "swes.asc",
+                     "swel.asc", "tsnow.asc", "thsnow.asc", "thick.asc", "upper.asc"});
 }
 
 // The frozen-soil example with the snow layers on the soil, the example's
@@ -155,22 +192,11 @@
             testsupport::writeFile(example.dir.path() / "run.ini", example.control);
             std::string output;
             ASSERT_EQ(example.run(threads, output), 0) << output;
-            // The meteorological tables name their input files: the
-            // scratch directory is left out.
-            const std::string scratch = example.dir.path().string();
-            for (const auto& entry : fs::directory_iterator(example.dir.path() / "output")) {
-                const std::string name = entry.path().filename().string();
-                if (name.find(".log") != std::string::npos) continue;
-                std::string bytes = testsupport::readFile(entry.path());
-                for (std::size_t at = bytes.find(scratch); at != std::string::npos; at = bytes.find(scratch, at))
-                    bytes.erase(at, scratch.size());
-                files[t][name] = bytes;
-            }
+            files[t] = writtenFiles(example, "output");
         }
         EXPECT_GT(files[0].size(), 10u);
-        ASSERT_EQ(files[0].size(), files[1].size()) << "interaction " << interaction;
-        for (const auto& [name, bytes] : files[0])
-            EXPECT_TRUE(files[1][name] == bytes) << "interaction " << interaction << ": " << name;
+        SCOPED_TRACE(std::string("interaction ") + interaction);
+        expectSameFiles(files[0], files[1], compared);
         for (const std::string& name : compared) {
             ASSERT_EQ(files[0].count(name), 1u) << name;
             if (first.count(name) == 0)
@@ -282,6 +308,37 @@
             else
                 EXPECT_EQ(b[k], a[k]) << "word " << k;
         }
+    }
+}
+
+// Three days and a fourth day continued from the state they stored, both
+// parts on one thread and both on eight: the stored state and the files of
+// the continued run are the same.
+TEST(LayeredSnowProgram, ContinuedRunsAlikeOnOneAndEightThreads) {
+    const std::vector<std::string> snowStacks = {"swes.asc", "swel.asc", "tsnow.asc", "thsnow.asc",
+                                                 "thick.asc", "dens.asc", "upper.asc"};
+    std::vector<Files> stored;
+    std::vector<Files> continued;
+    for (const char* threads : {"OMP_NUM_THREADS=1 ", "OMP_NUM_THREADS=8 "}) {
+        SCOPED_TRACE(threads);
+        SnowExample example(layeredSnow("\n[LayeredSnowProperties]\n1\n" + snowType(1, 3)));
+        storingSnow(example);
+        example.replace("endday = 14\nendmonth = 2", "endday = 3\nendmonth = 1");
+        std::string output;
+        ASSERT_EQ(example.run(threads, output), 0) << output;
+        // Before the input grids are copied beside the stored state.
+        stored.push_back(writtenFiles(example, "output"));
+        continueNextDay(example, 3);
+        ASSERT_EQ(example.run(threads, output), 0) << output;
+        continued.push_back(writtenFiles(example, "output2"));
+    }
+    {
+        SCOPED_TRACE("the stored state");
+        expectSameFiles(stored[0], stored[1], snowStacks);
+    }
+    {
+        SCOPED_TRACE("the continued run");
+        expectSameFiles(continued[0], continued[1], snowStacks);
     }
 }
 
